The pace calculation in RaceSimulator repeats its own rules. The default target and variance are written out in three places, the conversion from a spread in seconds to variance in three, and the linear interpolation between database times in two. The database part of TargetLapTime also reaches KeepFinite through two separate exits. A change to one of these rules can easily miss a copy and leave the live-field and database paces inconsistent. State each of these rules once and give the database part a single exit. Lap times, variance and strengthFactor must stay exactly as they are today.

The pace of a simulated session is the pair targetLapTime and variance, and the code that sets this pair spells out the same small rules several times. Reset, the start of TargetLapTime and KeepFinite each assign kDefaultTarget and kDefaultVariance as two separate statements. Nothing ties the two assignments together, so a later change to what counts as the default pace has to be made in three places to hold.

The spread rule has the same problem. The live-field path turns diff into variance as twice the difference divided by targetLapTime, guarded by targetLapTime being above zero. The database path does the same with spread, once for the slow, mid and fast times and once for the "Qualifying" time. The guard is written in two shapes: nested inside has_spread in one branch, and joined to has_spread with && in the other. They mean the same for variance, but a reader has to check that.

The interpolation is the third repetition. Up to strength 100 the target runs from slow to mid over 30 points, and above that from mid to fast over 20 points. Each formula writes its fraction twice, so a corrected divisor has to be corrected twice within one expression. Finally, the slow branch ends with its own KeepFinite and return, while the "Qualifying" path ends with another KeepFinite. A step that has to follow both would need adding twice.

I put three small functions in the anonymous namespace: SetDefaultPace, ApplySpread and Blend. The first two take a RaceSimulator reference, because the members they set are public and this way the class declaration stays untouched. Private member functions would read slightly better at the call sites, but they would change the header for the sake of an internal tidy-up. Blend needs no object, so it takes only the two times and the fraction.

I considered std::lerp for the interpolation and decided against it. It has its own guarantees about end points and may round differently from the present expression, and the requirement is that the lap times do not move. Blend therefore computes a * (1.0f - f) + b * f, which is the present arithmetic in the present order. It does not clamp f, because the existing comment says that strengths outside 70 to 120 extend the lines.

Two differences between the database branches look like accidents of duplication, but they affect results, so I keep them. With a positive slow time, strengthFactor is set only when has_spread is true, whereas the "Qualifying" branch sets it in either case. Also, the "Qualifying" branch derives variance from the time as read, before the strength adjustment raises it. Moving ApplySpread behind both branches would be shorter still, but it would change the variance of tracks that use a "Qualifying" time. The call therefore stays inside each branch, at the same point as today.

An example for the first branch: slow 52, mid 50, fast 49, a spread of 1 second and strength 110. The present code computes a fraction of 0.5, a target of 49.5 seconds, a variance of 2 / 49.5, about 0.040, and a strengthFactor of about 0.917. With the new code Blend receives 50, 49 and 0.5 and returns 49.5, ApplySpread divides 2 by that target, and full_share is the same 110 / 120. All three values match.

An example for the second branch: slow not positive, a "Qualifying" time of 50, a spread of 1 and strength 60. Today the variance is 2 / 50 = 0.04, strengthFactor is 0.5, and the target then rises to 53.75 seconds. The new branch gives the same numbers because ApplySpread still runs while the target is 50. If it ran after the adjustment, the variance would drop to about 0.037, which is exactly the slip that a test should catch.

The edge cases keep their behaviour. A target of zero or less leaves variance as it was, since the guard now lives in ApplySpread. An overflowing blend still reaches KeepFinite, because both branches fall through to the one call at the end, and that call restores the default pair through SetDefaultPace. The live-field path still returns straight after its variance is set and does not gain a KeepFinite call. Reset can use SetDefaultPace safely, because the function only assigns two floats and reads nothing from the object.

Callers need no change: TargetLapTime keeps its signature, and the key tree fuzzer and the simulator tests call it as before. Useful tests would pin the two examples above, a track with a positive slow time but no "Variance", where strengthFactor must keep its earlier value, and a track whose times overflow, where the target must be kDefaultTarget and the variance kDefaultVariance. Comparing the results for exact equality with the written-out formulas would also guard the order of the arithmetic in Blend.

@@ -61,6 +61,23 @@
   return true;
 }
 
+// The pace that stands when neither the field nor the database gives a usable one.
+void SetDefaultPace(RaceSimulator& sim) {
+  sim.targetLapTime = kDefaultTarget;
+  sim.variance = kDefaultVariance;
+}
+
+// Sets the variance from a spread in seconds: twice the spread as a share of the target lap time.
+// Without a positive target the variance stays as it is.
+void ApplySpread(RaceSimulator& sim, float seconds) {
+  if (sim.targetLapTime > 0.0f) sim.variance = seconds * 2.0f / sim.targetLapTime;
+}
+
+// The value at fraction f of the line from a to b; a fraction outside 0 to 1 extends the line.
+float Blend(float a, float b, float f) {
+  return a * (1.0f - f) + b * f;
+}
+
 // Zero or a negative bestLap means no lap has been set, so such a record loses to one with a time
 // and takes the first lap offered.
 bool HasBest(const ScoringRecord& r) { return r.bestLap > 0.0f; }
@@ -115,8 +132,7 @@
   equalAbility = false;
   failureMultiplier = 1.0f;
   strengthFactor = 1.0f;
-  targetLapTime = kDefaultTarget;
-  variance = kDefaultVariance;
+  SetDefaultPace(*this);
   step = 10.0f;
   clock = 0.0f;
   endTime = 0.0f;
@@ -162,8 +178,7 @@
 
 void RaceSimulator::TargetLapTime(int32_t session_kind, const char* track_name, float strength) {
   sessionKind = session_kind;
-  targetLapTime = kDefaultTarget;
-  variance = kDefaultVariance;
+  SetDefaultPace(*this);
   targetReady = true;
 
   // From the live field: the best AI lap and the slowest one within 15 % of it
@@ -194,7 +209,7 @@
       // steep, and the floor of 97 % of the best lap holds the target.
       const float slope = skill_a == skill_b ? 0.0f : diff / std::max(skill_a - skill_b, 0.01f);
       targetLapTime = std::max(best - slope * (1.0f - skill_a), best * 0.97f);
-      if (targetLapTime > 0.0f) variance = diff * 2.0f / targetLapTime;
+      ApplySpread(*this, diff);
       return;
     }
   }
@@ -209,37 +224,33 @@
   ReadNumber(track, "AIRaceTimeFast", fast);
   const bool has_spread = ReadNumber(track, "Variance", spread);
   const float s = strength;
+  const float full_share = s / 120.0f;
   if (slow > 0.0f) {
     // Strength 70 gives the slow time, 100 the mid and 120 the fast one, linear in between. With
     // 52, 50 and 49 s, strength 85 gives 51 s and 110 gives 49.5 s. Strengths outside 70 to 120
     // extend the lines.
-    if (s <= 100.0f) {
-      targetLapTime = slow * (1.0f - (s - 70.0f) / 30.0f) + mid * ((s - 70.0f) / 30.0f);
-    } else {
-      targetLapTime = mid * (1.0f - (s - 100.0f) / 20.0f) + fast * ((s - 100.0f) / 20.0f);
+    targetLapTime = s <= 100.0f ? Blend(slow, mid, (s - 70.0f) / 30.0f) : Blend(mid, fast, (s - 100.0f) / 20.0f);
+    if (has_spread) {
+      ApplySpread(*this, spread);
+      strengthFactor = full_share;
     }
-    if (has_spread) {
-      if (targetLapTime > 0.0f) variance = spread * 2.0f / targetLapTime;
-      strengthFactor = s / 120.0f;
-    }
-    KeepFinite();
-    return;
-  }
-  // A missing "Qualifying" value leaves the 120 s default in place as the base time.
-  ReadNumber(track, "Qualifying", targetLapTime);
-  if (has_spread && targetLapTime > 0.0f) variance = spread * 2.0f / targetLapTime;
-  strengthFactor = s / 120.0f;
-  // Strength 120 leaves the time as it is and lower values add up to 15 %: 50 s at strength 60
-  // becomes 53.75 s.
-  targetLapTime = targetLapTime + targetLapTime * 0.15f * (1.0f - s / 120.0f);
+  } else {
+    // A missing "Qualifying" value leaves the 120 s default in place as the base time.
+    ReadNumber(track, "Qualifying", targetLapTime);
+    // The spread is relative to the time as read, before the strength adjustment below.
+    if (has_spread) ApplySpread(*this, spread);
+    strengthFactor = full_share;
+    // Strength 120 leaves the time as it is and lower values add up to 15 %: 50 s at strength 60
+    // becomes 53.75 s.
+    targetLapTime = targetLapTime + targetLapTime * 0.15f * (1.0f - full_share);
+  }
   KeepFinite();
 }
 
 void RaceSimulator::KeepFinite() {
   // Database times near the float limit overflow in the blend: such a track has no pace.
   if (!std::isfinite(targetLapTime) || !std::isfinite(variance)) {
-    targetLapTime = kDefaultTarget;
-    variance = kDefaultVariance;
+    SetDefaultPace(*this);
   }
 }
 
